When `_tighten_bounds_from_constraints` stores its result in the caller's `bounds` list, a pair that refuses item assignment, such as a tuple, raises an error partway through. The pairs before it have already been overwritten by then. The caller gets an exception together with a half-tightened list, and cannot tell which columns carry new bounds.

If storing the tightened bounds fails, the sides already stored should hold their previous values again, and the same error should still reach the caller. Successful calls must keep updating the existing inner pairs in place, as they do today.

The binding for `_tighten_bounds_from_constraints` works in three stages. It copies each Python pair into a native `Bound`, lets the generator tighten those copies, and then assigns both sides of each copy back into the caller's inner pairs. The comment on the first stage says that an exception raised by the tightening leaves the caller's bounds unchanged. That is true of the middle stage, because it touches only `native`.

The last stage has no such protection. The loop assigns `entry[0]` and `entry[1]` pair by pair, directly into the caller's objects, and any of those assignments can raise. The existing comment even names the case: a tuple does not allow item assignment. Reading a tuple works, since only items 0 and 1 are needed, so the problem surfaces only after the tightening has finished and earlier pairs have been overwritten.

Take `bounds = [[0.0, None], (0.0, None)]` and suppose that the constraints tighten the first column's upper bound to 5.0. Under the present lines the first pair becomes `[0.0, 5.0]`, and the assignment to item 0 of the tuple then raises TypeError. The caller catches an error but holds `[[0.0, 5.0], (0.0, None)]`. If the caller treats the failed call as having done nothing, it goes on with a bound it never accepted.

The cure I choose is to remember what each side held and to put it back on failure. While reading, I keep a `ColsSide` for each side: the pair, the item number 0 or 1, and the Python object found there. `cols_bounds_out` then writes the sides in the same order as today and counts the successful writes in `written`. When a write throws, it walks back over exactly that many sides, assigns the old objects and rethrows. In the example, two sides are written and the third write fails, so `None` and then `0.0` go back into the first pair. The list reads `[[0.0, None], (0.0, None)]` again, and the TypeError still arrives.

The simpler alternative is to demand up front that each inner pair is a list, in the way `require_type` already checks the outer arguments. I reject it because the present code accepts any object that offers items 0 and 1 and allows assignment to them, so such a check would refuse callers that work today. Probing for assignment support in advance is not reliable either, since a type can support assignment in general and still reject a particular value. Replacing the inner pairs with fresh lists would avoid the failure, but it would break the promise that other references to a pair see the new bounds.

I restore the original Python objects, not values converted back from the native copies. A round trip through `py::from_py` and `py::to_py` may well give an equal object that is not the same one, for example where a caller uses a float subclass. Holding an `nb::object` for each side costs one reference and avoids that question. It also keeps the pair alive until the write is finished, so the write no longer has to look the pair up in the outer list a second time.

Counting sides instead of pairs matters when a pair accepts its lower value and then refuses its upper one. The lower side has been written at that moment and must be undone, while the upper side has not been written and must be left alone. The count also keeps the rollback away from a tuple that never accepted anything, where another assignment would only raise again. If the same inner list appears at two positions, both sets of old objects are read before the first write, so undoing the writes still ends at the original contents.

One limit remains. Putting an old value back is itself an item assignment, and an unusual container could refuse it even though it had just accepted a new value. In that case the second error propagates and the remaining sides are not restored. I accept this, because ordinary mutable pairs take back an object they held a moment earlier, and swallowing errors at that point would hide a real fault in the container.

The reading order should stay as it is, so that malformed input gives the same error. Today the first item is fetched and converted inside the braces of `Bound` before the second one is fetched. `cols_bounds_in` keeps that sequence, so a one-item pair still fails on item 1 only after item 0 has been converted.

A test should pass a mutable pair followed by a tuple, with a constraint that tightens the first column, and assert both the TypeError and the untouched first pair. A second case should use a small class whose `__setitem__` accepts item 0 and rejects item 1, so that the half-written pair is covered. A third should call with `[[0.0, None], [0.0, None]]` and check that the first inner list is still the same object and now reads `[0.0, 5.0]`, as it does under the present lines.

@@ -17,6 +17,30 @@
 // Python as (0.0, None).
 nb::tuple cols_pair(const Gen::BoundsPair &p) {
     return nb::make_tuple(cols_opt(p.first), cols_opt(p.second));
+}
+
+// One side of a caller's bounds pair: the pair, the item (0 lower, 1 upper) and the object that
+// the item held when it was read.
+struct ColsSide {
+    nb::object pair;
+    int item;
+    nb::object old;
+};
+
+// The caller's pairs as native bounds. `sides` receives two entries for each pair, the lower side
+// first, for cols_bounds_out to write to.
+std::vector<Bound> cols_bounds_in(nb::handle bounds, std::vector<ColsSide> &sides) {
+    std::vector<Bound> native;
+    for (nb::handle b : nb::borrow<nb::list>(bounds)) {
+        nb::object pair = nb::borrow(b);
+        nb::object lo = pair[0];
+        Value lo_value = py::from_py(lo);
+        nb::object hi = pair[1];
+        native.push_back(Bound{std::move(lo_value), py::from_py(hi)});
+        sides.push_back(ColsSide{pair, 0, std::move(lo)});
+        sides.push_back(ColsSide{std::move(pair), 1, std::move(hi)});
+    }
+    return native;
 }
 
 // Python lists of one run -> native lists; the handlers only append, so afterwards the
@@ -93,6 +117,26 @@
     cols_lists_out(run, a, b, c, var_names, bounds, integrality);
 }
 
+// Writes the native bounds into the pairs they were read from. When a pair refuses an assignment,
+// the sides written before it get their old objects back and the error goes on to the caller.
+void cols_bounds_out(const std::vector<Bound> &native, const std::vector<ColsSide> &sides) {
+    std::size_t written = 0;
+    try {
+        for (const ColsSide &s : sides) {
+            const Bound &b = native[written / 2];
+            s.pair[s.item] = py::to_py(s.item == 0 ? b.lo : b.hi);
+            ++written;
+        }
+    } catch (...) {
+        // Only sides that took a new value are touched; the one that refused it is left alone.
+        while (written > 0) {
+            const ColsSide &s = sides[--written];
+            s.pair[s.item] = s.old;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void bind_columns(GenClass &cls) {
@@ -138,11 +182,10 @@
             require_type(var_indices, "var_indices", &PyDict_Type, "dict");
             require_type(constraints, "constraints", &PyList_Type, "list");
             // The tightening works on native copies of the pairs, so an exception raised by it
-            // leaves the caller's bounds unchanged.
-            std::vector<Bound> native;
-            auto bl = nb::borrow<nb::list>(bounds);
-            for (nb::handle b : bl)
-                native.push_back(Bound{py::from_py(b[0]), py::from_py(b[1])});
+            // leaves the caller's bounds unchanged. The sides read here let the write-back undo
+            // itself if it fails.
+            std::vector<ColsSide> sides;
+            std::vector<Bound> native = cols_bounds_in(bounds, sides);
             OrderedMap<std::int64_t> index;
             for (auto [k, v] : nb::borrow<nb::dict>(var_indices)) {
                 Value key = py::from_py(k);
@@ -152,14 +195,10 @@
                           nb::cast<std::int64_t>(v));
             }
             g._tighten_bounds_from_constraints(native, index, py::from_py(constraints));
-            for (std::size_t i = 0; i < native.size(); ++i) {
-                // Writes into the existing inner pair instead of replacing it, so other references
-                // to that pair see the new bounds too. The pairs must therefore allow item
-                // assignment; a tuple would raise here.
-                nb::object entry = bl[i];
-                entry[0] = py::to_py(native[i].lo);
-                entry[1] = py::to_py(native[i].hi);
-            }
+            // Writes into the existing inner pairs instead of replacing them, so other references
+            // to a pair see the new bounds too. The pairs must therefore allow item assignment; a
+            // tuple raises here, after the pairs before it have been restored.
+            cols_bounds_out(native, sides);
         },
         nb::arg("bounds"), nb::arg("var_names"), nb::arg("var_indices"), nb::arg("constraints"));
     cls.def(
